The test that saves a busy frame and opens it again is meant to cover several objects of every kind, but it builds only five kinds. Polylines, brush strokes and pen strokes are missing, so a save and reopen that misplaced a vertex or mixed up two strokes would go unnoticed there. Please put three of each of these on the same frame, with differing shapes, line colours and line widths. Check that each comes back at its place in the stack with its exact vertices, colour and width. The objects already covered should keep their present numbers, boxes and angles.

The round-trip test builds its frame in a loop of fifteen rounds that switches on n % 5. That gives room for exactly five kinds, three objects each. The comment above the loop speaks of three of each kind, yet none of the five is a polyline, a brush stroke or a pen stroke. For a test about a frame holding every kind, that is a real hole, because those three classes carry something the other objects do not have: a vertex list of variable length.

The vertex list is also the part of such an object most easily damaged on the way through a file. The program keeps vertices relative to the centre of the object's rectangle, and GetVertex gives them back in page coordinates. A correct rectangle alone therefore proves little. A stroke could come back with the right bounds and still have a vertex moved or lost inside them, so the check has to compare the vertices themselves.

My first thought is to widen the switch to n % 8 and run twenty-four rounds. That would reassign the numbers: number 5 is a rectangle today because 5 % 5 is 0, but under n % 8 it would become one of the new kinds. Since box, fill and angle all follow from n, most of the existing objects would then be tested with different sizes and angles. I prefer to leave the first fifteen alone and let a second loop make numbers 15 to 23, switching on n % 3. The number stays the index in the stack, so every check that compares by k keeps working.

The new objects need vertices that both the making side and the checking side can work out from the number. The box formula sits inside the add lambda at present, so I move it into a small function, NumberedBox, with the same arithmetic and the same comment. NumberedVertices builds on it: a zigzag that starts at the top left corner of the box, steps 10 to the right each time, and alternates between a point near the top and the bottom edge. Its upper points sink by two each time, so a swapped or repeated vertex does not look like its neighbour.

The number of vertices is n % 4 + 3, which gives between three and six. Varying it matters because the record stores a count before the vertices. If every stroke had the same count, a list taken from the wrong object would at least have the right length.

Number 16 is a good example. The present loop stops at 14, so it does not exist, and nothing about a stroke is checked. With the second loop it becomes a brush stroke made with the box (282, 188, 364, 258), and 16 % 4 + 3 gives three vertices: (282, 188), (292, 258) and (302, 190). After reopening, objects[16] has to return exactly those three points, with a line width of 16 and the line colour RGB(16, 200, 48). Number 15 is a polyline with six vertices, running from (265, 177) to (315, 245).

The order inside add needs care. InitNew is given the numbered box, and SetVertices then replaces the vertices and fits the rectangle to them, so it has to come after InitNew. For number 16 the zigzag is only 20 wide while the starting box is 82 wide, so the object's bounds shrink. The bounds kept for the later comparison are taken from the tracker further down, when the vertices are already in place, so the existing rectangle check covers the fitted box without any change. A polyline answers false to IsRotatable, and the brush and pen classes probably inherit that, so the angle should stay 0 for the new numbers.

I recognise these objects with a dynamic_cast to clsPolyLineObj on both sides, in the same way as the reading loop already recognises pictures. The brush and pen classes derive from it, so one branch serves all three. The runtime class name, which is compared separately for every index, still tells them apart. A straight line is not a clsPolyLineObj, so the new branches pass over it.

The checks collect the vertices into a vector and compare it with NumberedVertices(k) as a whole. That covers count, order and position in one expectation, and an empty list cannot pass, since at least three points are expected. Line colour and width are compared by formula, like the picture's properties. The fill needs nothing new: for number 23 the existing formula gives 230 and 25, still inside the range of a colour component.

One thing I accept is that the last boxes lie well to the right, with number 23 starting at x = 401. That may be beyond the page's edge, but the test adds objects to the frame's list directly, and saving should store them wherever they stand. The comment above the first loop also has to change, because the fifteen rounds cover five kinds and the rest follow below.

@@ -242,6 +242,25 @@
     Image(w);
     w.Str("");
     return w.b.data();
+}
+
+// The box that the object of number n is made with. Position and size both grow with n, so no two
+// boxes are alike: n = 3 gives (61, 45, 117, 89), which is 56 by 44.
+platform::Rect NumberedBox(int n) {
+    return platform::Rect(10 + 17 * n, 12 + 11 * n, 60 + 19 * n, 50 + 13 * n);
+}
+
+// The vertices, in page coordinates, of the polyline, brush or pen stroke of number n: a zigzag
+// from the top left corner of its box. Both the count (three to six) and the places depend on n,
+// and the upper vertices sink by two each time, so that no two vertices of a stroke are alike.
+std::vector<platform::Point> NumberedVertices(int n) {
+    const platform::Rect box = NumberedBox(n);
+    std::vector<platform::Point> vertices;
+    for (int i = 0; i < n % 4 + 3; ++i) {
+        vertices.push_back(
+            platform::Point(box.left + 10 * i, i % 2 == 0 ? box.top + i : box.bottom));
+    }
+    return vertices;
 }
 
 } // namespace
@@ -290,11 +309,16 @@
     };
     std::vector<Made> made;
     const auto add = [&](std::unique_ptr<clsLumenObj> object, int n) {
-        // Position and size both grow with n, so no two boxes are alike: n = 3 gives (61, 45, 117,
-        // 89), which is 56 by 44.
-        const platform::Rect rect(10 + 17 * n, 12 + 11 * n, 60 + 19 * n, 50 + 13 * n);
+        const platform::Rect rect = NumberedBox(n);
         object->InitNew(view.get(), &rect, false);
         object->m_fillColor = platform::RGB(n * 10, 255 - n * 10, 7);
+        if (auto* stroke = dynamic_cast<clsPolyLineObj*>(object.get())) {
+            // This fits the rectangle to the vertices, so the bounds noted below are theirs and
+            // no longer the box above.
+            stroke->SetVertices(NumberedVertices(n));
+            stroke->m_lineColor = platform::RGB(n, 200, 3 * n);
+            stroke->m_lineWidth = n;
+        }
         // Objects whose number divides by 3 stay upright, as do those that cannot be turned; a
         // turned number 4 stands at 60 degrees.
         const double angle = object->IsRotatable() && n % 3 != 0 ? 15.0 * n : 0.0;
@@ -308,8 +332,8 @@
                         object->m_fillColor});
         frame->GetObjects().Add(std::move(object));
     };
-    // Fifteen rounds give three of each kind in turn, and n is also the object's place in the
-    // stack.
+    // Fifteen rounds give three of each of five kinds in turn, and n is also the object's place in
+    // the stack. The kinds made of vertices follow below.
     for (int n = 0; n < 15; ++n) {
         switch (n % 5) {
         case 0:
@@ -342,6 +366,21 @@
             add(std::move(picture), n);
             break;
         }
+        }
+    }
+    // Nine more rounds give three each of the polyline and the two classes written like it. They
+    // come after the others, whose numbers decide their boxes and angles.
+    for (int n = 15; n < 24; ++n) {
+        switch (n % 3) {
+        case 0:
+            add(std::make_unique<clsPolyLineObj>(), n);
+            break;
+        case 1:
+            add(std::make_unique<clsBrushObj>(), n);
+            break;
+        default:
+            add(std::make_unique<clsPenObj>(), n);
+            break;
         }
     }
     QTemporaryDir folder;
@@ -372,6 +411,16 @@
         if (objects[k]->GetTextContent(&words)) {
             EXPECT_EQ(words, QStringLiteral("words %1").arg(k));
         }
+        if (const auto* stroke = dynamic_cast<const clsPolyLineObj*>(objects[k])) {
+            // Compared as whole lists, which checks the count and the order along with the places.
+            std::vector<platform::Point> vertices;
+            for (int i = 0; i < stroke->GetVertexCount(); ++i) {
+                vertices.push_back(stroke->GetVertex(i));
+            }
+            EXPECT_EQ(vertices, NumberedVertices(k));
+            EXPECT_EQ(stroke->m_lineColor, platform::RGB(k, 200, 3 * k));
+            EXPECT_EQ(stroke->m_lineWidth, k);
+        }
         if (const auto* picture = dynamic_cast<const clsBitmapObj*>(objects[k])) {
             EXPECT_EQ(picture->m_transparent, platform::RGB(k, 2 * k, 3 * k));
             EXPECT_EQ(picture->m_opacity, 40 + k);
